The generation rows rely on hand-kept rules: exactly one space between portrait names, a known window in each row, and as many names per window as that window's portrait count. Today a slip compiles and can only surface when a tree test runs, away from its cause. The build should refuse a table that breaks any of these rules. What the rows and lookups return stays the same.

The comment above `kRows` states a rule that no code beside it enforces: names are split on single spaces, so exactly one space must separate them. The portraits of a row are a plain C string, so the compiler accepts any spacing. If the first row read "Picture4  Picture5" with two spaces, it would compile today, and a split on single spaces would produce an empty name between the two real ones. The scene test walks the rows through `generationRows()`, so the failure would probably be about a portrait that does not exist, not about the spacing.

`kRows` is already `constexpr`, so the rules can be checked where the table is written. The one obstacle is `same`, which calls `std::strcmp`, and that is not usable in a constant expression. Comparing through `std::string_view` gives the same answer for the same C strings and is `constexpr`, so I change `same` instead of adding a second comparison beside it. Its callers still pass two `const char*` and get a `bool`. `<string_view>` then takes the place of `<cstring>`. A further runtime test would be the alternative, but it would report the slip only after a build and a run, which is the delay I want to avoid.

The counting goes into a small helper, `countNames`, which returns 0 when the spacing is wrong. It starts as if a space had just been read, so a leading space is rejected in the same way as a doubled one. A string that ends in a space is rejected after the loop, and an empty string also gives 0. For the first row as it stands, "Picture4 Picture5", the result is 2. With two spaces between the names it is 0. The second row, which names Picture22 to Picture25, gives 4.

`rowsFitWindows` adds up these counts for each window and compares the sum with that window's `portraits`. It returns false at once for a badly spaced row, so a wrong count elsewhere cannot hide the spacing error. A row whose window is misspelt matches no entry of `kWindows`, and an extra row of that kind would leave every sum correct. I therefore also count the matched rows and require that number to equal the size of `kRows`. A single `static_assert` covers all three rules, and its message names them.

The tables as they stand should satisfy the assertion, since `GenerationsStandInRows` already requires the rows of a window to name exactly its portraits. That test keeps its purpose: the build check counts names but does not know whether a name is spelt correctly or stands at the right top. No new runtime case is needed, because a successful build is the proof. To try the assertion by hand, it is enough to double one space, misspell one window or drop one name, and each of these should stop the compilation. The comment above `kRows` should say that the spacing is now enforced.

@@ -2,8 +2,8 @@
 #include "TreeWindows.h"
 
 #include <QString>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace fg::test {
 namespace {
@@ -27,7 +27,7 @@
 // Each row gives a window, a top in twips and the portraits standing at that top;
 // GenerationsStandInRows checks each portrait's top and requires the rows of a window to name
 // exactly its portraits. Names are split on single spaces, so exactly one space must separate
-// them.
+// them; rowsFitWindows checks that, the window names and the number of portraits at build time.
 constexpr GenerationRow kRows[] = {
     {"Form2",  120, "Picture4 Picture5"},
     {"Form2", 1440, "Picture22 Picture23 Picture24 Picture25"},
@@ -120,11 +120,51 @@
 };
 // clang-format on
 
-bool same(const char* a, const char* b) {
+constexpr bool same(const char* a, const char* b) {
     // Compares C strings by content; comparing the pointers would depend on whether equal literals
     // are merged.
-    return std::strcmp(a, b) == 0;
-}
+    return std::string_view(a) == b;
+}
+
+// The number of names in a row, or 0 unless exactly one space separates them and none stands at
+// either end.
+constexpr int countNames(std::string_view names) {
+    int count = 0;
+    char before = ' ';
+    for (const char c : names) {
+        if (before == ' ') {
+            if (c == ' ')
+                return 0;
+            ++count;
+        }
+        before = c;
+    }
+    return before == ' ' ? 0 : count;
+}
+
+// Whether every row is well spaced and belongs to a known window, and the rows of each window
+// name as many portraits as the window has.
+constexpr bool rowsFitWindows() {
+    std::size_t matched = 0;
+    for (const TreeWindow& w : kWindows) {
+        int named = 0;
+        for (const GenerationRow& row : kRows) {
+            if (!same(row.window, w.name))
+                continue;
+            const int names = countNames(row.portraits);
+            if (names == 0)
+                return false;
+            named += names;
+            ++matched;
+        }
+        if (named != w.portraits)
+            return false;
+    }
+    return matched == std::size(kRows);
+}
+
+static_assert(rowsFitWindows(),
+              "kRows: bad spacing, an unknown window or a wrong number of portraits");
 
 } // namespace
 
